When one corner of the lesson's drawing already lies right on the learner's ink and just the size is off, refining the alignment can stall: correcting the size spoils the corner that fits. The refinement should be able to correct the size while a corner that already fits stays where it is, so that the learner's lines are judged against the right place and size.

`refine` is a pattern search with six moves: a shift by `step` in four directions, and growing or shrinking by `ds` about the middle of `target.bounds`. A move is taken only if its cost is strictly lower than `best`, and when none is, `step` halves until it reaches 0.25. No single move changes the size while keeping a side of the drawing in place. Reaching such an alignment takes a resize and a shift together, and each of them alone has to lower the cost first.

An example shows the stall. Take a plain rectangle with bounds from (0, 0) to (400, 300), so `extent` is 500, held at scale 1 and offset (100, 100). The learner drew it from the same top left corner at 1.05 times the size, so the right side belongs at x = 520 and now lies at 500. With `step` at 20, `ds` is 0.04. Growing about the middle puts the left side at 92 and the right at 508: errors of 8 and 12, which add up to the same 20 as before. Shifting right by 20 fixes the right side and puts the left one 20 out. The cost probably adds up capped distances like these, so such moves come out about even, the strict comparison refuses them, and smaller steps have the same trouble.

Holding the top left corner instead leaves the offset at (100, 100) and sets the scale to 1.04. The left side stays at 100 and the right moves to 516, so its error drops from 20 to 4, and the bottom side's from 15 to 3. I therefore want resizes about each of the four corners of the bounds, both growing and shrinking. The arithmetic is the one already used for the middle with another fixed point, so one small helper can serve both, and a signed amount gives the two existing resizes exactly the values they have now.

I could put the eight corner moves beside the six in `tries`, but then every round would pay for fourteen cost evaluations and the route would change even where the present moves do well. Trying them only when the six have failed, before `step` is halved, limits the extra work to rounds that are stuck. If a corner move helps, the next round starts again with the ordinary moves at the same `step`. Every accepted move still has to lower `best` strictly, so the search cannot go round in circles.

The coach's check takes its alignment from this class unless it already has a fixed one, so small differences in the resulting scale and offset can reach it. A test should draw a page's outline at 1.05 times its size from a shared corner, once for each corner, and expect the scale and offset back within a small tolerance. A copy drawn at exactly the page's size and place should still come back as such, within the same tolerance.

@@ -39,6 +39,13 @@
 // Most of the drawing must stay on the canvas: below this share, each
 // share missing costs as much as a line not drawn.
 constexpr double kMostlyOnCanvas = 0.4;
+
+// Grown by the share `by`, or shrunk where it is negative, about the page
+// point `held`, which stays put on the canvas.
+Alignment resized(const Alignment& a, double by, QPointF held)
+{
+    return {a.scale * (1 + by), a.offset - held * a.scale * by};
+}
 
 }  // namespace
 
@@ -100,8 +107,20 @@
     const double extent = std::max(1.0, std::hypot(target.bounds.width(), target.bounds.height()));
     const QPointF middle = target.bounds.center();
     double best = cost(a, target, few);
+    // Takes the best of `tries` if it beats what there is.
+    auto improve = [&](const auto& tries) {
+        bool moved = false;
+        for (const Alignment& t : tries) {
+            const double c = cost(t, target, few);
+            if (c < best) {
+                best = c;
+                a = t;
+                moved = true;
+            }
+        }
+        return moved;
+    };
     while (step > 0.25) {
-        bool moved = false;
         // Grown or shrunk by `step` pixels across the drawing, about its
         // middle, which stays put.
         const double ds = step / (a.scale * extent);
@@ -110,18 +129,19 @@
             {a.scale, a.offset - QPointF(step, 0)},
             {a.scale, a.offset + QPointF(0, step)},
             {a.scale, a.offset - QPointF(0, step)},
-            {a.scale * (1 + ds), a.offset - middle * a.scale * ds},
-            {a.scale * (1 - ds), a.offset + middle * a.scale * ds},
+            resized(a, ds, middle),
+            resized(a, -ds, middle),
         };
-        for (const Alignment& t : tries) {
-            const double c = cost(t, target, few);
-            if (c < best) {
-                best = c;
-                a = t;
-                moved = true;
-            }
-        }
-        if (!moved)
+        if (improve(tries))
+            continue;
+        // Stuck: a corner may lie right already and only the size be wrong,
+        // so the same about each corner before looking closer.
+        const QRectF& b = target.bounds;
+        std::vector<Alignment> cornered;
+        for (const QPointF& corner : {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()})
+            for (double by : {ds, -ds})
+                cornered.push_back(resized(a, by, corner));
+        if (!improve(cornered))
             step /= 2;
     }
     return a;
